RandomImagesNeverCrash passes even if the loader rejects every random image, because a failed load is skipped without any check. A loaded image also passes if its song never ticks. The test should require that an image loads exactly when all its patterns fit, that other images are refused for that reason, and that loaded songs really play. The images should also not depend on the compiler.

RandomImagesNeverCrash builds 40 images of random bytes, forces the song length, the order entries and the tag to legal values, and mixes whatever loads. Its comment says that a load can fail only for lack of bytes, but the code never checks this. When `music_load` returns 0, the loop just continues. A loader that refused all 40 images would therefore pass without `audio_callback` being called once. The check after mixing is weak too: the position is -37 from a load until the first tick, and -37 already satisfies `EXPECT_GE(..., -100)`.

The test has what it needs to predict each result. The tag is M.K., which means four channels, so a pattern takes 4 * 64 * 4 = 1024 bytes. The loader takes the highest pattern over all 128 order entries, including those after the song length, so I track the maximum while writing the entries. The image fits when its size is at least 1084 plus (highest + 1) * 1024. Deriving the expectation from the image is better than only counting successful loads, because a count would still hide one wrongly refused image among many accepted ones.

Take a highest order entry of 3, which needs 5180 bytes. With five patterns' worth of bytes and 100 extra, the image has 6304 bytes and must load. If the loader returned 0 for it, the present code would skip it silently, whereas the new assertion fails and names the image. With two patterns' worth and 500 extra, the size is 3632, so the load must return 0. The present code skips that image as well, but the new code also requires `last_error` to be `error_truncated_patterns`, so a refusal for another reason no longer passes. An image of exactly 5180 bytes counts as fitting, hence the `>=`.

The size expression calls `rng()` twice in one sum, and C++ does not specify which call runs first. The same seed can therefore give different images under different compilers, which makes a failure harder to reproduce. I draw the two values in separate statements, the pattern count first. For playback I compare `audio::ticks_run()` before and after the 20 callbacks. Each callback renders 2048 samples, so the 20 calls cover 40960 samples, while a tick at rate 54 and 44100 Hz lasts about 817 samples. Ticks must therefore occur. I keep the existing position bound rather than tighten it, since random jump effects could probably leave the position briefly below zero.

Finally, the test should show that both outcomes really occur, so it counts loaded and rejected images and requires each count to be above zero. About half of the sizes should fit, so with 40 images both counts are practically certain to be positive, though the exact split follows from the seed and I do not pin it. The maximum uses `std::max`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The period table and the MOD loader: decoding, format tags, stored values and untrusted images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -362,27 +363,50 @@
 
 TEST_F(Loader, RandomImagesNeverCrash)
 {
-    // Garbage after a valid tag: whatever loads must also play and mix.
+    // Garbage around a valid tag: an image loads exactly when it holds all its patterns, and
+    // whatever loads must also play and mix.
     std::mt19937 rng(11);
+    int loaded = 0, rejected = 0;
     for (int k = 0; k < 40; ++k) {
         audio::audio_reset();
         audio::select_mode_offline(2);
         audio::set_tick_rate(54);
         // Image size is the header, plus 0..5 patterns, plus up to 2999 more bytes, so many images
-        // end inside a pattern or a sample.
-        std::vector<uint8_t> img(1084 + (rng() % 6) * 1024 + rng() % 3000);
+        // end inside a pattern or a sample. The two draws are separate statements because the
+        // order of two calls within one sum is unspecified.
+        const std::size_t pattern_bytes = (rng() % 6) * 1024;
+        const std::size_t extra_bytes = rng() % 3000;
+        std::vector<uint8_t> img(1084 + pattern_bytes + extra_bytes);
         for (uint8_t& x : img) x = static_cast<uint8_t>(rng());
         // The song length, the order entries (0..3) and the tag are forced to legal values, so a
         // load can fail only for lack of bytes. Any image that loads is then mixed for 20
         // callbacks.
         img[950] = static_cast<uint8_t>(1 + rng() % 128);
-        for (int i = 0; i < 128; ++i) img[952 + i] = static_cast<uint8_t>(rng() % 4);
+        int highest = 0;
+        for (int i = 0; i < 128; ++i) {
+            const int order = static_cast<int>(rng() % 4);
+            img[952 + i] = static_cast<uint8_t>(order);
+            highest = std::max(highest, order);
+        }
         std::memcpy(img.data() + 1080, "M.K.", 4);
-        if (!replayer::music_load(img.data(), img.size())) continue;
+        // Four channels make a pattern 1024 bytes, and all 128 orders count towards the highest.
+        const bool fits = img.size() >= 1084 + (static_cast<std::size_t>(highest) + 1) * 1024;
+        ASSERT_EQ(replayer::music_load(img.data(), img.size()), fits ? 1 : 0) << "image " << k;
+        if (!fits) {
+            EXPECT_STREQ(module.last_error, replayer::error_truncated_patterns) << "image " << k;
+            ++rejected;
+            continue;
+        }
+        ++loaded;
+        const int64_t ticks_before = audio::ticks_run();
         std::vector<uint8_t> out(4096);
         for (int i = 0; i < 20; ++i) audio::audio_callback(nullptr, out.data(), 4096);
+        EXPECT_GT(audio::ticks_run(), ticks_before) << "image " << k;
         EXPECT_GE(replayer::music_position(), -100);
     }
+    // Both outcomes must occur, or half of the checks above never ran.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
